Remove the repetition in how the acquisition page sets itself up. The column headings are described in two separate lists that have to be kept in the same order by hand, so adding or moving a heading in one of them can silently give labels the wrong object names. The inactive status text is spelled out in two places, and the table's two headers get the same treatment line by line. We want each of these facts stated in a single place. The page must look and behave exactly as it does now, including object names, captions, positions, status texts and section sizes.

The weakest spot is the block that creates the column headings. The `headings` array pairs a `QLabel**` with a nested pair of caption and left edge, while a second array, `names`, holds the object names. The loop walks `headings` and picks the object name with a separate counter, `names[i++]`. The comment above the arrays admits that both must stay in the same order, and nothing in the code enforces it.

The order is also easy to get wrong, because it is not numeric: `Label55` comes after `Label58` and before `Label59`. If somebody sorted `names` by number, the code would still compile and the captions would still look right on screen. However, the label stored in the `Label53` member would stay correct while `Label56` would receive the object name "Label55". A lookup by object name would then return the wrong heading. If `names` lost an entry, the loop would read past its end.

I therefore want one record per heading that holds the member, the object name, the caption and the left edge. A small struct with named fields does this, and it also gets rid of `heading.first` and `heading.second`, which say nothing about what they contain. I considered adding the name to the existing nested pair or switching to a tuple. Either would cure the ordering problem, but the fields would remain anonymous. A macro that derives the object name from the member would save a few characters, but it would hide the table behind the preprocessor for only seven rows.

For the member field I choose a pointer to member, `QLabel* AcquisitionPage::*`, instead of the present `QLabel**`. The heading labels are public `QLabel*` members of the page, so taking their member addresses is allowed even from a type outside the class. The table then no longer depends on a particular page object and can be `static constexpr`. The loop assigns through `this->*heading.member`, where the dot binds more tightly than `->*`, so no extra parentheses are needed.

The second repetition is the status text. The constructor writes "NIEAKTYWNA" into `AcquisitionStatus`, and `showStatus` has the same literal in its conditional expression. If the wording changed in only one of them, the field would start with one text and switch to another at the first refresh in the inactive state. A helper, `StatusText(bool)`, can own both texts, with the constructor asking for the inactive one. Calling `showStatus(false)` from the constructor would look shorter, but it would also set `shown_` and the palette's base colour at construction. That changes behaviour, so I leave it out.

The third repetition is the header setup. The horizontal and vertical headers are both hidden, both set to `QHeaderView::Fixed` and both given a default section size, and only the size differs: 82 for the columns and 20 for the rows. One helper that takes a `QHeaderView*` and a size covers both. The calls will run header by header, whereas today both headers are hidden before either is sized. The two headers are separate objects and receive the same settings, so I expect the same end state. The remark that a million rows cost no measuring explains the fixed mode, so it moves to the helper.

Two examples show that the results hold. For the sixth heading, the present loop has `i` equal to 5, takes "Label55" from `names`, and places the caption "OUT1" at left edge 428 and y 98, storing the label in `Label55`. The new row for `&AcquisitionPage::Label55` carries the same name, caption and left edge, and the loop still passes 98. For the status, `showStatus(true)` gives "AKTYWNA" today and `StatusText(true)` returns the same string, while `false` gives "NIEAKTYWNA" both at construction and on a later change.

The struct and both helpers belong in an anonymous namespace, since nothing outside this source file needs them. The class declaration stays as it is, and the creation order of the labels stays the same too, because the rows keep their present sequence. The early return in `showStatus` and the palette handling there are not repeated anywhere near these lines, so I leave them alone.

A test should build the page on a plain widget and check that each of the seven label members has an object name equal to its member name, along with its caption and left edge. That check would catch a mismatched row, which is the one mistake still possible. It should also check that the status field reads "NIEAKTYWNA" before any refresh, and that both headers are hidden with default section sizes of 82 and 20. These checks should pass before the change as well as after it, assuming `ui::PlaceLabel` sets the object name from its second argument, which it probably does.

@@ -19,6 +19,29 @@
 
 namespace vestrix::record {
 
+namespace {
+
+// A label above the table: the page member to fill, its object name, caption and left edge.
+struct ColumnHeading {
+  QLabel* AcquisitionPage::*member;
+  const char* name;
+  const char* caption;
+  int left;
+};
+
+QString StatusText(bool active) {
+  return active ? QStringLiteral("AKTYWNA") : QStringLiteral("NIEAKTYWNA");
+}
+
+// Fixed sizes: a million rows cost no measuring.
+void HideAndFixSections(QHeaderView* header, int sectionSize) {
+  header->hide();
+  header->setSectionResizeMode(QHeaderView::Fixed);
+  header->setDefaultSectionSize(sectionSize);
+}
+
+}  // namespace
+
 AcquisitionPage::AcquisitionPage(QWidget* page) : QObject(page) {
   setObjectName(QStringLiteral("AcquisitionPage"));
   GroupBoxDataAcquistion = ui::Place<QGroupBox>(page, "GroupBoxDataAcquistion", -4, 3, 616, 554);
@@ -29,35 +52,32 @@
   AcquisitionStatus = ui::Place<QLineEdit>(box, "AcquisitionStatus", 150, 25, 87, 23);
   AcquisitionStatus->setReadOnly(true);
   AcquisitionStatus->setFocusPolicy(Qt::NoFocus);
-  AcquisitionStatus->setText(QStringLiteral("NIEAKTYWNA"));
+  AcquisitionStatus->setText(StatusText(false));
   QFont statusFont(QStringLiteral("Calibri"));
   statusFont.setPixelSize(12);
   AcquisitionStatus->setFont(statusFont);
   Cb_ShowInTab = ui::Place<QCheckBox>(box, "Cb_ShowInTab", 8, 67, 122, 17);
   Cb_ShowInTab->setText(QStringLiteral("Pokazuj w tablicy"));
 
-  // Each heading pairs the member to fill with its caption and left edge, and all of them sit at y
-  // 98. names must stay in the same order, as the loop indexes it alongside.
-  const std::pair<QLabel**, std::pair<const char*, int>> headings[] = {
-      {&Label20, {"Data", 8}},    {&Label53, {"Godzina", 92}}, {&Label56, {"Tensometr", 173}},
-      {&Label57, {"Enkoder", 256}}, {&Label58, {"0-10V", 344}}, {&Label55, {"OUT1", 428}},
-      {&Label59, {"OUT2", 508}}};
-  static const char* const names[] = {"Label20", "Label53", "Label56", "Label57", "Label58", "Label55", "Label59"};
-  int i = 0;
-  for (const auto& [label, heading] : headings) {
-    *label = ui::PlaceLabel(box, names[i++], QString::fromLatin1(heading.first), heading.second, 98);
+  // One row per heading, from left to right; all of them sit at y 98.
+  static constexpr ColumnHeading headings[] = {
+      {&AcquisitionPage::Label20, "Label20", "Data", 8},
+      {&AcquisitionPage::Label53, "Label53", "Godzina", 92},
+      {&AcquisitionPage::Label56, "Label56", "Tensometr", 173},
+      {&AcquisitionPage::Label57, "Label57", "Enkoder", 256},
+      {&AcquisitionPage::Label58, "Label58", "0-10V", 344},
+      {&AcquisitionPage::Label55, "Label55", "OUT1", 428},
+      {&AcquisitionPage::Label59, "Label59", "OUT2", 508}};
+  for (const ColumnHeading& heading : headings) {
+    this->*heading.member =
+        ui::PlaceLabel(box, heading.name, QString::fromLatin1(heading.caption), heading.left, 98);
   }
 
   Rows = new AcquisitionTableModel(this);
   DataTable = ui::Place<AcquisitionTableView>(box, "DataTable", 3, 117, 584, 422);
   DataTable->setModel(Rows);
-  DataTable->horizontalHeader()->hide();
-  DataTable->verticalHeader()->hide();
-  // Fixed sizes: a million rows cost no measuring.
-  DataTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  DataTable->horizontalHeader()->setDefaultSectionSize(82);
-  DataTable->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  DataTable->verticalHeader()->setDefaultSectionSize(20);
+  HideAndFixSections(DataTable->horizontalHeader(), 82);
+  HideAndFixSections(DataTable->verticalHeader(), 20);
   // Horizontal scrolling is off so the fixed 82-pixel columns stay lined up under the headings
   // placed above, whose left edges step by about 82.
   DataTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -71,7 +91,7 @@
   if (shown_ && *shown_ == active) return;
   // shown_ starts empty, so the first call always sets both text and colour.
   shown_ = active;
-  AcquisitionStatus->setText(active ? QStringLiteral("AKTYWNA") : QStringLiteral("NIEAKTYWNA"));
+  AcquisitionStatus->setText(StatusText(active));
   // Only the base colour changes; the rest of the field's palette is kept.
   QPalette palette = AcquisitionStatus->palette();
   palette.setColor(QPalette::Base, active ? kActiveColour : kInactiveColour);
